On x86-64 processors that have AVX-512 with its byte instructions, the text scans still use AVX2, so every window of TEXT_MASK_BYTES bytes takes several 32-byte steps although one 64-byte vector could hold the whole window. Have both the line-start scan and the scan for unpaired carriage returns and line feeds use 64-byte vectors where the processor offers them, chosen automatically at run time. Copies of large texts spend their time in these loops. Offsets and bit masks must stay exactly as they are, and processors without those instructions must keep the scan they use today.

The comment at the top says that a window takes a few AVX2 instructions of 32 bytes each, and that the compiler's 16-byte vectors do the work elsewhere. The selection agrees with it: fastest_way asks __builtin_cpu_supports for "avx2" and returns SCAN_AVX2 without asking about anything wider. A processor with AVX-512BW therefore gets line_starts_avx2 and unpaired_avx2. The result is correct, but each window is handled in two halves. The window already has one bit per byte in a uint64_t, so it is 64 bytes, which is exactly one AVX-512 vector.

I want one more ScanWay, SCAN_AVX512, with its own pair of functions that scans_of returns in the same way as the AVX2 pair. AVX-512 byte comparisons yield a 64-bit mask directly, with bit i for byte i, and that is the form the callers receive through starts and unpaired. No step is needed to gather bits from two halves, and testing the mask against zero is an ordinary integer comparison. Widening the compiler's generic vectors to 64 bytes would be the other route, but those still need their bits collected afterwards, so I would lose the main benefit.

The feature to test for is "avx512bw", because plain AVX-512F has no byte comparisons. The functions carry target("avx512bw"), so the rest of the program can still be built for a baseline processor. The check has to come before the "avx2" check, since a processor with the wider instructions also reports AVX2 and would otherwise stop there. Both sit behind the existing TEXT_SCAN_AVX2 condition, because a compiler that accepts one target attribute probably accepts the other. Very old compilers are the exception, and the supported minimum still has to be checked.

For line starts I can avoid loading the bytes before the window. The mask of line feeds, shifted left by one, marks the bytes that follow a line feed, and only bit 0 is missing. That bit comes from fed, which starts as line_start and afterwards takes bit 63 of the previous window's line-feed mask. The start of the text then needs no special load, and nothing before text is read. The byte after each position comes from a load at window + 1, which stays inside the text because the loop runs only while count - at is greater than TEXT_MASK_BYTES.

Take 130 bytes of letters with a line feed at 63 and dots at 64 and 65, scanned for two dots with line_start false. Today an AVX-512BW machine chooses SCAN_AVX2, and the expected result is offset 64 with mask 1. With the new functions the first window has bit 63 set in feeds but no start, so fed becomes 1. At offset 64 there are 66 bytes left, so the loop runs again, finds a dot followed by a dot at bit 0, and returns 64 with mask 1.

For the unpaired scan, take 100 letters with a lone line feed at 64. In the first window no byte is a carriage return, but the load one byte further on has the line feed at its last position. The exclusive or gives a mask with only bit 63 set, and the function returns 0. A carriage return at 63 would set the same bit in both masks and cancel it.

The tail of 64 bytes or fewer still goes to line_starts_by_bytes and unpaired_by_bytes. Those functions receive the same output pointer, so it should hold zero when the loop ends. It does: the loop is left only after a window whose mask was zero, or before any window was stored, in which case the value is still the one passed in.

Tests should compare the fastest way with the byte-by-byte way at lengths around 64, 65, 128 and 129, with matches at bits 0 and 63 and both values of line_start. On AVX-512BW machines the fastest choice no longer means AVX2, so the AVX2 pair probably needs a test machine without AVX-512BW to stay covered. Some older processors also lower their clock speed for 64-byte vectors, so the gain should be measured on real hardware. The comment at the top has to mention the new way too.

@@ -1,7 +1,8 @@
 // Scans of a block of text for the copies that work on whole blocks: the
 // lines that may begin with two given bytes, and where a text does not go to
 // a text file as it stands. Both look at windows of TEXT_MASK_BYTES bytes and
-// give a bit for each byte of a window. Where the processor has AVX2 a
+// give a bit for each byte of a window. Where the processor has AVX-512 with
+// its byte instructions a window is a single vector; where it has AVX2 a
 // window takes a few instructions of 32 bytes each; elsewhere the compiler's
 // vectors of 16 bytes do the work (SSE2 or NEON, say), and where there are
 // none, or for the last bytes of a text, they are looked at one at a time.
@@ -252,10 +253,56 @@
     return unpaired_by_bytes(text, count, at, unpaired);
 }
 
+// ---- AVX-512, 64 bytes at a time ----
+
+#define AVX512 __attribute__((target("avx512bw")))
+
+// The comparisons give a bit for each byte, so that the bytes after a line
+// feed are the line feeds' bits moved up by one.
+AVX512 size_t line_starts_avx512(const unsigned char* text, size_t count, unsigned char first,
+                                 unsigned char second, bool line_start, uint64_t* starts)
+{
+    const __m512i line_feed = _mm512_set1_epi8('\n');
+    const __m512i carriage_return = _mm512_set1_epi8('\r');
+    const __m512i first_byte = _mm512_set1_epi8(static_cast<char>(first));
+    const __m512i second_byte = _mm512_set1_epi8(static_cast<char>(second));
+    uint64_t fed = line_start ? 1 : 0;  // whether a line feed is before the window
+    size_t at = 0;
+    for (; count - at > TEXT_MASK_BYTES; at += TEXT_MASK_BYTES) {
+        __m512i here = _mm512_loadu_si512(text + at);
+        __m512i after = _mm512_loadu_si512(text + at + 1);
+        uint64_t feeds = _mm512_cmpeq_epi8_mask(here, line_feed);
+        uint64_t next = _mm512_cmpeq_epi8_mask(after, second_byte) |
+                        _mm512_cmpeq_epi8_mask(after, carriage_return);
+        uint64_t begins = (_mm512_cmpeq_epi8_mask(here, first_byte) & next) |
+                          _mm512_cmpeq_epi8_mask(here, carriage_return);
+        *starts = begins & (feeds << 1 | fed);
+        if (*starts != 0)
+            return at;
+        fed = feeds >> 63;
+    }
+    return line_starts_by_bytes(text, count, at, first, second, line_start, starts);
+}
+
+AVX512 size_t unpaired_avx512(const unsigned char* text, size_t count, size_t at,
+                              uint64_t* unpaired)
+{
+    const __m512i line_feed = _mm512_set1_epi8('\n');
+    const __m512i carriage_return = _mm512_set1_epi8('\r');
+    for (; count - at > TEXT_MASK_BYTES; at += TEXT_MASK_BYTES) {
+        *unpaired = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(text + at), carriage_return) ^
+                    _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(text + at + 1), line_feed);
+        if (*unpaired != 0)
+            return at;
+    }
+    return unpaired_by_bytes(text, count, at, unpaired);
+}
+
 #endif
 
 // How the scans look at the bytes.
 enum ScanWay {
+    SCAN_AVX512,
     SCAN_AVX2,
     SCAN_VECTORS,
     SCAN_BYTES,
@@ -266,6 +313,8 @@
 {
 #if defined(TEXT_SCAN_AVX2)
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512bw"))
+        return SCAN_AVX512;
     if (__builtin_cpu_supports("avx2"))
         return SCAN_AVX2;
 #endif
@@ -298,6 +347,8 @@
 {
     switch (way) {
 #if defined(TEXT_SCAN_AVX2)
+    case SCAN_AVX512:
+        return {way, line_starts_avx512, unpaired_avx512};
     case SCAN_AVX2:
         return {way, line_starts_avx2, unpaired_avx2};
 #endif
